A cabinet that is already rated can still be voted for again. A release delivered by a star sends a vote when its point is outside the star row or on the row's first column or line. After a vote, only the first store record with the cabinet's id takes the new rating, so a repeated record still counts as unrated.

A release that would vote for a rated cabinet should show the existing warning and put the stars out, and a vote should update every store record with that id. Please also restructure the rating code so that the row test and the rating update are each written once. Hover, messages and requests otherwise stay the same.

The rule I want to enforce is that a rated cabinet gets no second vote. The comment in `sendVote` already promises this, because it says that moving away and back shows the new values and that no second vote is offered. Two places in the present code fall short of that promise, and both come from logic that is written out twice with small differences.

The first place is `mouseUp`. It computes `inRow` from the release point and shows the warning only when `mCurrentCabItem.mbRated` and `inRow` are both true. After that it takes the star number from `event.eventComponent` and calls `sendVote` if a cabinet is on show and its id is positive. The second check does not look at `mbRated` at all. A rated cabinet is therefore protected only by the position of the pointer, while the vote itself is decided by which component delivered the release.

Those two criteria disagree at the edges. The row comparison is strict, so `p.x > row.getX()` and `p.y > row.getY()` leave out the first column and the first line of the row, although both belong to star components. With the design constants at full scale, star 1 starts at x 920 and y 886, and star 5 ends at x 1062 and y 912. Take a release from star 1 at its own top left corner, which is page point (920, 886), for a rated cabinet. The comparison 920 > 920 is false, so `inRow` is false and no warning is shown. `starNumberOf` returns 1, and `sendVote (1)` goes out.

A drag leads to the same result. The framework delivers the release to the component that took the press, so a press on a star that ends far away still arrives with the star as `eventComponent` and a point outside the row. A star has to be lit to take the press, and `mouseMove` puts the stars out for a rated cabinet. The case therefore probably needs a change of the shown cabinet while the pointer rests on a star. That is rare, but a vote goes to the server and should not depend on the next mouse move.

The second place is the loop over `gInternetInfosThread.gaStoreCabItems`, which stops at the first record with the matching id. The loop over `maCabItems` right after it has no `break` and updates every match. The page's list is rebuilt from the store's cabinets when a category is selected, so a store record that was skipped comes back into the page with its old values. The cart code already drops repeated ids when it syncs with the store, so repeated ids are probably something the store list can contain.

Suppose the store list holds two records with id 7, and the reply carries rated 1 and rate 4. Under the present lines the first record gets `miRate` 4 and `mbRated` true, while the second keeps its old rate and stays unrated. Once the list is rebuilt, showing the second record lights the stars again and accepts another vote. With the new lines both records take rate 4 and the rated flag, so neither offers the vote.

I could patch the two spots, with one more condition in `mouseUp` and one `break` taken out. That would fix the results but keep the cause. The four-part row comparison stands in `mouseMove` in negated form and again in `mouseUp`, and the assignment of the two rating fields stands three times in `sendVote`. I prefer to write each rule once and have the handlers call it. No other file has to change for this, because the helpers are free functions in the file's unnamed namespace and use only public members of the page.

For the geometry, `isOverStarRow` keeps the strict comparisons exactly as they are. I considered making the first column and line count as part of the row, but that would change which points on the page light a star or bring up the warning. The defect is in the vote decision, so the hit test stays as it is. `starsLitAt` builds on it and returns 0 off the row, which lets `mouseMove` end in a single `showStars` call. At page point (980, 900) the present lines count to 3, because 980 is past 948 and 977 but not past 1005. The new function gives the same 3.

For the release, `actionOfRelease` takes three facts: whether the release would vote, whether it lies over the row, and whether the cabinet is rated. A rated cabinet answers with the warning if either of the first two holds. Otherwise the release votes or does nothing. With the corner release from before, `wouldVote` is true and `overRow` is false, so the result is now `warnRated` and no request is made. An unrated cabinet still votes from the same corner.

I define `wouldVote` with the full condition: a star delivered the release, a cabinet is on show, and its id is positive. Testing only for a star would bring up a new warning in the list view when the record left there happens to be rated and the point is off the row. Today that release does nothing, and it should keep doing nothing. A rated record with a point inside the row still gets the warning whatever component delivered the release, exactly as now.

When the warning appears, I also put the stars out. A release that comes from a star of a rated cabinet means that the star is still lit, which wrongly invites another click. `mouseMove` already calls `showStars (0)` for a rated cabinet, so this only brings forward what the next pointer move would do. The guard on `mbRatingSent` stays ahead of all this, so a release that arrives twice still produces one message or one vote.

In `sendVote` the request moves into `replyOfStore`, which shows the wait cursor, calls the request that was set or else the built-in one, and hides the cursor again. It remains a synchronous call on the message thread. Making it asynchronous would relieve the interface during a slow reply, but the request is documented as synchronous and replacements set by tests follow that contract, so it would be a separate decision. The address, the time-out and the handling of errors and ignored replies do not change.

Tests should pin the corner release on star 1 of a rated cabinet: no request, one warning and no star lit. The same release on an unrated cabinet should still send vote 1. A star release with a point well outside the row covers the drag case. For the records, a store list with the id twice and an unrelated id between them should end with both matches updated and the other record untouched. A rated record in the list view, released from a star off the row, should still produce no message.

@@ -6,6 +6,10 @@
 // arrives twice, a release over another child once. The vote handler acts on
 // the first delivery of each click's release; the click's press (which comes
 // to the page the same ways) opens the next one.
+//
+// A rated cabinet gets no second vote: a release that would vote for it shows
+// the warning instead, and the reply to a vote goes into every record of the
+// cabinet, so that none of them offers the vote again.
 #include "ui/store/VendariaEditor.h"
 
 #include "core/Logging.h"
@@ -20,6 +24,43 @@
 
 namespace
 {
+// Whether a page point is over the star row. The row's first column and first
+// line do not count; an empty row has no such point.
+bool isOverStarRow (juce::Rectangle<int> row, juce::Point<int> p)
+{
+    return p.x > row.getX() && p.x < row.getRight() && p.y > row.getY() && p.y < row.getBottom();
+}
+
+// How many stars a pointer at a page point lights: the first one anywhere over
+// the row, each further one once the pointer is past its left edge; 0 off the row.
+int starsLitAt (const VendariaEditor& page, juce::Point<int> p)
+{
+    if (!isOverStarRow (page.starRowArea(), p))
+        return 0;
+    int count = 1;
+    while (count < VendariaEditor::kNumRatingStars && p.x > page.getRatingStar (count)->getX())
+        ++count;
+    return count;
+}
+
+// What the release of a click asks of the page.
+enum class ReleaseAction
+{
+    nothing,
+    warnRated,
+    vote
+};
+
+// wouldVote: a star delivered the release while a cabinet that can be voted
+// for is on show. For a rated cabinet such a release warns wherever its point
+// lies (a drag may end far from the star), and so does any release over the row.
+ReleaseAction actionOfRelease (bool wouldVote, bool overRow, bool rated)
+{
+    if (rated && (wouldVote || overRow))
+        return ReleaseAction::warnRated;
+    return wouldVote ? ReleaseAction::vote : ReleaseAction::nothing;
+}
+
 VendariaEditor::StoreRequest& storeRequest()
 {
     static VendariaEditor::StoreRequest request;
@@ -44,6 +85,34 @@
     }
     return response.getBodyText();
 }
+
+// The store's reply to an address, through the request that was set or else
+// the built-in one, with the wait cursor shown until it is there.
+juce::String replyOfStore (const juce::String& address, int timeoutMs)
+{
+    juce::MouseCursor::showWaitCursor();
+    const auto reply =
+        storeRequest() ? storeRequest() (address, timeoutMs) : builtInStoreRequest (address, timeoutMs);
+    juce::MouseCursor::hideWaitCursor();
+    return reply;
+}
+
+// One cabinet record takes the rating of a vote's reply.
+void takeRating (StoreCabItem& item, const VendariaEditor::VoteReply& reply)
+{
+    item.miRate = reply.rate;
+    item.mbRated = reply.rated;
+}
+
+// Every record of the cabinet in a list takes it: an id can be there more than
+// once, and a record left out would offer the vote again.
+template <typename Items>
+void takeRatingInList (Items& items, int cabinetId, const VendariaEditor::VoteReply& reply)
+{
+    for (auto& item : items)
+        if (item.miId == cabinetId)
+            takeRating (item, reply);
+}
 } // namespace
 
 void VendariaEditor::setStoreRequest (StoreRequest request)
@@ -98,17 +167,7 @@
     if (event.eventComponent != this)
         return;
 
-    const auto row = starRowArea();
-    const auto p = event.getPosition();
-    if (!(p.x > row.getX() && p.x < row.getRight() && p.y > row.getY() && p.y < row.getBottom()))
-    {
-        showStars (0);
-        return;
-    }
-    int count = 1;
-    while (count < kNumRatingStars && p.x > mpRatingStars[count]->getX())
-        ++count;
-    showStars (count);
+    showStars (starsLitAt (*this, event.getPosition()));
 }
 
 void VendariaEditor::mouseDown (const juce::MouseEvent&)
@@ -126,20 +185,23 @@
         return;
     mbRatingSent = true;
 
-    const auto row = starRowArea();
-    const auto p = event.getEventRelativeTo (this).getPosition();
-    const bool inRow = p.x > row.getX() && p.x < row.getRight() && p.y > row.getY() && p.y < row.getBottom();
-    if (mCurrentCabItem.mbRated && inRow)
-    {
-        platform::showMessageBoxAsync ("Warning!", "You have already rated this cabinet.");
-        return;
-    }
-
-    const int vote = starNumberOf (event.eventComponent);
+    const int star = starNumberOf (event.eventComponent);
     // A vote needs a cabinet on show: the list view has none.
-    if (vote == 0 || miCurrentCabIndex < 0 || mCurrentCabItem.miId <= 0)
-        return;
-    sendVote (vote);
+    const bool wouldVote = star > 0 && miCurrentCabIndex >= 0 && mCurrentCabItem.miId > 0;
+    const bool overRow = isOverStarRow (starRowArea(), event.getEventRelativeTo (this).getPosition());
+    switch (actionOfRelease (wouldVote, overRow, mCurrentCabItem.mbRated))
+    {
+        case ReleaseAction::warnRated:
+            // Stars still lit go out now, not only with the next move.
+            showStars (0);
+            platform::showMessageBoxAsync ("Warning!", "You have already rated this cabinet.");
+            break;
+        case ReleaseAction::vote:
+            sendVote (star);
+            break;
+        case ReleaseAction::nothing:
+            break;
+    }
 }
 
 //==============================================================================
@@ -184,11 +246,7 @@
         voteAddress (gsStoreApiUrl.get(), gsRequestLogin.get(), gsRequestPwdR.get(), vote, mCurrentCabItem.miId);
     writeLog (gsLogText, 1, "Vote %d for cabinet %d", vote, mCurrentCabItem.miId);
 
-    juce::MouseCursor::showWaitCursor();
-    const auto reply =
-        storeRequest() ? storeRequest() (address, kVoteTimeOutMs) : builtInStoreRequest (address, kVoteTimeOutMs);
-    juce::MouseCursor::hideWaitCursor();
-
+    const auto reply = replyOfStore (address, kVoteTimeOutMs);
     const auto parsed = parseVoteReply (reply);
     if (parsed.kind == VoteReply::kError)
     {
@@ -201,24 +259,13 @@
         return;
     }
 
-    // The shown record, the store's and the list's copies: moving away and
-    // back shows the new values, and no second vote is offered.
+    // The shown record and every copy in the store's and the page's list:
+    // moving away and back, or choosing a category again, shows the new
+    // values, and no second vote is offered.
     const int id = mCurrentCabItem.miId;
-    mCurrentCabItem.miRate = parsed.rate;
-    mCurrentCabItem.mbRated = parsed.rated;
-    for (auto& item : gInternetInfosThread.gaStoreCabItems)
-        if (item.miId == id)
-        {
-            item.miRate = parsed.rate;
-            item.mbRated = parsed.rated;
-            break;
-        }
-    for (auto& item : maCabItems)
-        if (item.miId == id)
-        {
-            item.miRate = parsed.rate;
-            item.mbRated = parsed.rated;
-        }
+    takeRating (mCurrentCabItem, parsed);
+    takeRatingInList (gInternetInfosThread.gaStoreCabItems, id, parsed);
+    takeRatingInList (maCabItems, id, parsed);
     if (parsed.rated)
         showStars (0);
     repaintCabinetPanel();
